A module can hand an array's real data to `mxFree`, for example with `mxFree(mxGetData(a))`, and the host releases it through the array. The same call on imaginary data, `mxFree(mxGetPi(a))`, is not understood: the host takes the pointer for an `mxMalloc` block, which it is not. Modules written for separate real and imaginary storage use this call to drop a zero imaginary part. Please let `mxFree` accept an array's imaginary data. The array should then be real, keep its real data, and still be destroyed or duplicated normally.

`mxFree` currently recognises one kind of array data. It looks the pointer up in `realData`, and a hit goes to `releaseData` on the owning array. Any other non-null pointer falls through to `freeBlock(ownBlockOf(ptr, "mxFree"))`, which is meant for blocks from `mxMalloc`. The imaginary data of a complex array is in neither group. `newArray` and `mxDuplicateArray` store the result of `zeroedData` straight into `a->im`, and nothing records which array that address belongs to.

The interface makes this gap easy to reach. `matrix.h` declares `mxGetPi` and `mxGetImagData`, so modules do get the pointer, and its comment on `mxSetData` says that this host allows `mxFree(mxGetData(a))`. A module author can reasonably expect the imaginary half to behave the same way. There is no setter for imaginary data in that header, so freeing it has one sensible meaning here: the array has no imaginary part any more.

Take `a = mxCreateDoubleMatrix(2, 2, mxCOMPLEX)`. It has four real doubles and four imaginary ones, in two separate allocations. Under the present lines, `mxFree(mxGetPi(a))` misses in `realData` and passes the address to `ownBlockOf`, which probably checks for a block header and ends the process when there is none. With the change, the address is found, the 32 bytes are freed and `a->im` becomes null. The four real doubles at `a->re` are not touched. `mxFree(mxGetData(a))` on the same array takes the `realData` branch, as it does today.

I want a second map, `imagData`, beside `realData`, with the same key and value types. Putting both kinds of address into `realData` would need fewer members, but its name and comment would become false, and `mxFree` would still have to compare the pointer with `a->im` to decide which half to release. Searching the live arrays for a matching `im` is no better, because there is no global list in `HostState` that serves this, only counters and the per-call scopes. With two maps, each lookup leads directly to one release function.

The map has to agree with `a->im` at all times, so I want two small helpers to do the assignment and the release. `attachImag` sets the pointer and records it, and both `newArray` and `mxDuplicateArray` go through it. The second one matters because a duplicate has its own imaginary allocation, and freeing that must work like freeing the imaginary part of a newly created array. `releaseImag` erases the entry, frees the memory and sets the pointer to null. Imaginary data always comes from `zeroedData`, so unlike `releaseData` it needs no case for a block handed over by the module.

`destroy` must use `releaseImag` too, in place of its plain `std::free(a->im)`. Otherwise a stale entry would outlive the array. The C library may reuse the address later, and if a pointer returned by `mxMalloc` happened to match it, `mxFree` would find the old entry and reach an array that is already deleted. `releaseImag` returns early on a null `im`, so destroying a real array, or one whose imaginary data is already freed, does nothing in that step. A duplicate of such an array is real as well, since `mxDuplicateArray` copies imaginary data only when `src->im` is non-null.

Neither helper touches the live counters or the allocation hook. The counts of arrays and blocks therefore mean what they mean today, and an injected failure still falls on the same allocation number. The real lookup stays first in `mxFree`, and a pointer found in neither map still reaches `ownBlockOf`, so misuse is treated as before. The comments on `mxFree` need to say which half leaves the array in which state.

A test should create a complex matrix, fill both halves, free the imaginary pointer, and check that `mxGetPi` gives null, `mxIsComplex` is false and the real values are intact. It should then destroy the array and check that the live array count is back where it started. A second case should do the same on the result of `mxDuplicateArray` and check that the source is still complex. A third should duplicate the array after the free and expect a real copy.

@@ -99,6 +99,7 @@
   bool echo = false;
   bool keepCode = false;
   std::unordered_map<void *, mxArray *> realData; // every array's real data, for mxFree
+  std::unordered_map<void *, mxArray *> imagData; // every complex array's imaginary data, likewise
   size_t liveArrays = 0;
   size_t liveBlocks = 0;
   size_t persistentBlocks = 0;
@@ -215,6 +216,24 @@
 
 void attachData(mxArray *a, void *data, BlockHeader *block);
 
+// Gives the array its imaginary data, which is always the host's own.
+void attachImag(mxArray *a, void *data) {
+  a->im = data;
+  // Lets mxFree tell imaginary data from an mxMalloc block.
+  state().imagData[data] = a;
+}
+
+// Frees the array's imaginary data, if it has any; the array is real afterwards.
+void releaseImag(mxArray *a) {
+  if (a->im == nullptr) {
+    return;
+  }
+  // The entry goes first, since the C library may hand the same address out again.
+  state().imagData.erase(a->im);
+  std::free(a->im);
+  a->im = nullptr;
+}
+
 void *zeroedData(size_t count, size_t elementSize) {
   // One element of one byte at least, so even an empty array has a non-null data block.
   void *p = std::calloc(count == 0 ? 1 : count, elementSize == 0 ? 1 : elementSize);
@@ -239,7 +258,7 @@
   } else if (cls != mxSTRUCT_CLASS) {
     attachData(a.get(), zeroedData(a->count, es), nullptr);
     if (complex) {
-      a->im = zeroedData(a->count, es);
+      attachImag(a.get(), zeroedData(a->count, es));
     }
   }
   mxArray *raw = a.release();
@@ -287,7 +306,7 @@
     destroy(c);
   }
   releaseData(a);
-  std::free(a->im);
+  releaseImag(a);
   --state().liveArrays;
   delete a;
 }
@@ -685,16 +704,23 @@
 }
 
 // Also frees an array's real data (MATLAB's way of making room for
-// mxSetData); the array is then left without data.
+// mxSetData); the array is then left without real data.  Freeing an array's
+// imaginary data turns it into a real array and keeps its real data.
 void mxFree(void *ptr) {
   if (ptr == nullptr) {
     return;
   }
-  // Array data, including a block handed over with mxSetData, is found here and released through
+  // Real data, including a block handed over with mxSetData, is found here and released through
   // its array, which then has none.
   auto data = state().realData.find(ptr);
   if (data != state().realData.end()) {
     releaseData(data->second);
+    return;
+  }
+  // Imaginary data is released through its array too, so no dangling im is left behind.
+  auto imag = state().imagData.find(ptr);
+  if (imag != state().imagData.end()) {
+    releaseImag(imag->second);
     return;
   }
   freeBlock(ownBlockOf(ptr, "mxFree"));
@@ -837,7 +863,7 @@
     std::memcpy(a->re, src->re, stored * es);
   }
   if (src->im != nullptr) {
-    a->im = zeroedData(stored, es);
+    attachImag(a.get(), zeroedData(stored, es));
     std::memcpy(a->im, src->im, stored * es);
   }
   mxArray *raw = a.release();
